The workbench document holds the plug-in list as a hidden child, but it never gives the list a position or size, and the editor panel always takes the full view. Code that makes the list visible therefore gets no usable layout from the document. When the list is shown inside the document, it should share the view with the editor panel without overlapping it: side by side in a wide view, one above the other in a narrow one. Showing, hiding or moving the list elsewhere should take effect at once, without a window resize. While the list is hidden, the panel should fill the view as today.

The constructor creates `pluginList` and adds it with `addChildComponent`, so it starts hidden. The only layout code is `resized()`, and it does one thing: it sets `editorPanel` to `getLocalBounds()`. The list is never mentioned there. A caller that takes the list and calls `setVisible(true)` gets a component whose bounds the document has never set, next to a panel that covers the whole view.

Take a document of 1000 by 600 with the list shown. Under the present lines the panel has the bounds (0, 0, 1000, 600), and the list keeps whatever bounds it had before, which are empty unless some other code has set them. Under the new lines the list gets (0, 0, 280, 600) and the panel gets (280, 0, 720, 600). In a view of 500 by 600, a column of 280 would leave the panel only 220 pixels, so I stack the two instead: the list gets (0, 0, 500, 300) and the panel gets (0, 300, 500, 300).

The switch between the two arrangements follows from two widths, 280 for the list and a minimum of 320 for the panel. At a view width of exactly 600 both fit, so the comparison is `>=` and the panel gets its 320. At 599 the view is stacked. I keep this calculation in a small function, `splitView`, which takes a rectangle and returns two, so `resized()` only has to decide whether the list takes part. The two areas come from one rectangle by `removeFromLeft` or `removeFromTop`, so they cannot overlap, and together they cover the whole view.

Changing `resized()` alone is not enough. JUCE calls a component's `resized()` when its own size changes, not when a child becomes visible. With only that change, a caller would show the list and see nothing new until the window next changed size. I could ask callers to call `resized()` themselves, but every place that shows or hides the list would have to remember it, and the document already owns the layout. A `juce::ComponentListener` on the list reports visibility changes exactly when they happen, so the document can react by itself.

The listener needs an owner. A member of the document would be the obvious place, but it would mean changing the class declaration for something that is purely a layout detail. The listener is useful for exactly as long as the list exists, so I tie its lifetime to the list: in `componentBeingDeleted` it removes itself from the list and deletes itself. Its destructor is private, so nobody can put it on the stack or in a smart pointer by mistake. It is registered after `addChildComponent`, so adding the list does not trigger a layout during construction.

Destruction order matters, because the listener holds a reference to the document. The destructor resets `pluginList` explicitly in its last line, while the document is still a complete object, so the listener goes before the document does. That line has now become important for a second reason, and I say so in a comment there. `resized()` checks both pointers before using them, so a layout that runs after `releaseGraph()` has destroyed the panel is harmless too.

The list can also be moved to another parent, since the document hands it out through `getPluginList()`. The document must not position a component that lives somewhere else, and it must not keep an empty column for it either. `resized()` therefore lets the list take part only when it is visible and its parent is this document. The listener also handles `componentParentHierarchyChanged`, so the panel takes the full view back as soon as the list leaves. That callback also fires when the document itself is placed in a window, but then the layout simply sets the bounds that already apply.

One case deserves a check in the calling code. If a caller sizes the list first and then passes it to another component's `addAndMakeVisible`, the list becomes visible while it is still a child of the document, so the document gives it its own bounds for that moment. The caller's earlier size is then lost. A new parent probably lays out its children afterwards anyway, but a caller that relies on a size set beforehand should set it after the move.

For a hidden list the result does not change. The condition fails, the area stays `getLocalBounds()`, and the panel gets the full view. A hidden list keeps its last bounds, which nobody sees, and it is positioned afresh when it is shown again. The comment in the constructor says that the panel fills the view, which will hold only while the list is hidden, so it has to change, and the description at the top should mention the shared view.

A test can work entirely through the public accessors. It should size the document to 1000 by 600 and check that the panel fills it, then show the list and check both rectangles without resizing anything, then hide the list and check that the panel is back at full size. A second case should use the widths 600 and 599 to pin down the boundary. A third should add the visible list to another component and check that the panel fills the view again. Destroying the document while the list is visible is worth including under a leak checker, because it exercises the listener's self-deletion.

@@ -3,7 +3,8 @@
  * plug-in graph, the hidden plug-in list, the window factory and the editor panel, then routes
  * every device block and MIDI input through the graph's player. The destructor undoes this in
  * reverse, so the audio thread stops using the graph before the graph is destroyed. The default
- * MIDI output is followed through the manager's change notifications.
+ * MIDI output is followed through the manager's change notifications. The editor panel fills the
+ * view while the plug-in list is hidden; a list shown inside the document shares the view with it.
  */
 #include "workbench/GraphDocumentComponent.h"
 
@@ -11,6 +12,50 @@
 #include "workbench/PluginWindow.h"
 
 namespace headset::workbench {
+
+namespace {
+
+constexpr int kPluginListWidth = 280;
+constexpr int kMinEditorWidth = 320;
+
+struct ViewAreas {
+    juce::Rectangle<int> list;
+    juce::Rectangle<int> editor;
+};
+
+// The list stands left of the editor where both widths fit; in a narrower view it takes the upper
+// half.
+ViewAreas splitView(juce::Rectangle<int> view) {
+    ViewAreas areas;
+    if (view.getWidth() >= kPluginListWidth + kMinEditorWidth)
+        areas.list = view.removeFromLeft(kPluginListWidth);
+    else
+        areas.list = view.removeFromTop(view.getHeight() / 2);
+    areas.editor = view;
+    return areas;
+}
+
+// Lays the document out again when its plug-in list is shown, hidden or given another parent.
+// Made with new and owned by nobody else: it deletes itself together with the list, which must go
+// before the document does.
+class PluginListPlacement final : public juce::ComponentListener {
+public:
+    explicit PluginListPlacement(GraphDocumentComponent& d) : document(d) {}
+
+    void componentVisibilityChanged(juce::Component&) override { document.resized(); }
+    void componentParentHierarchyChanged(juce::Component&) override { document.resized(); }
+    void componentBeingDeleted(juce::Component& list) override {
+        list.removeComponentListener(this);
+        delete this;
+    }
+
+private:
+    ~PluginListPlacement() override = default;
+
+    GraphDocumentComponent& document;
+};
+
+} // namespace
 
 // False when there is no settings store or the key was never written.
 bool GraphDocumentComponent::readDoublePrecision(const WorkbenchSetup& setup) {
@@ -25,8 +70,10 @@
     // executable.
     pluginList = std::make_unique<pluginlist::MyPluginList>(knownPlugins, setup.pluginDataFolder(),
                                                             setup.applicationFolder.getChildFile("plugin-scanner"));
-    // Added hidden: it takes part in the component tree while the editor panel fills the view.
+    // Added hidden: the editor panel fills the view until someone shows the list, which the
+    // placement listener notices.
     addChildComponent(*pluginList);
+    pluginList->addComponentListener(new PluginListPlacement(*this));
     graph->setWindowFactory(PluginWindow::factoryFor(graph->graph, setup.scalePluginWindow));
     updateMidiOutput();
     editorPanel = std::make_unique<GraphEditorPanel>(*graph, setup.effectFolder());
@@ -51,6 +98,7 @@
     // Runs before the player's MIDI collector stops listening to the keyboard state.
     releaseGraph();
     keyboardState.removeListener(&graphAudioPlayer.getMidiMessageCollector());
+    // The placement listener refers to this document and goes with the list.
     pluginList.reset();
 }
 
@@ -84,8 +132,15 @@
 }
 
 void GraphDocumentComponent::resized() {
+    auto editorArea = getLocalBounds();
+    // A list that was moved to another parent is that parent's to lay out.
+    if (pluginList && pluginList->isVisible() && pluginList->getParentComponent() == this) {
+        const auto areas = splitView(editorArea);
+        pluginList->setBounds(areas.list);
+        editorArea = areas.editor;
+    }
     if (editorPanel)
-        editorPanel->setBounds(getLocalBounds());
+        editorPanel->setBounds(editorArea);
 }
 
 } // namespace headset::workbench
